For an AAC stream whose profile FFmpeg leaves unknown, the codec name is always "mp4a.40.2", even when the stream's own out-of-band header states another audio object type. An HE-AAC or xHE-AAC stream is then announced to MediaSource as AAC-LC, so the browser judges support for the wrong codec. When the profile is unknown, the name should carry the object type that the header gives, including the types above 31. Streams with a known profile must keep their names, and "mp4a.40.2" should remain the answer when the header gives no usable type.

The AAC branch of `rfc6381_name` builds its name from one field. If `codec.profile` is zero or more, it prints that value plus one, and otherwise it prints 2. The out-of-band header in `extradata` plays no part in this branch, although `avc_bytes` already reads the same field for H.264. For AAC that header is normally an AudioSpecificConfig, and its very first bits are the audio object type that the name needs. So the present code guesses AAC-LC in cases where the stream itself states the answer.

An example shows the effect. Take an AAC stream with `profile` at FFmpeg's unknown value, -99, and extradata that starts with 0x2B 0x11. The top five bits of 0x2B are 5, which is the object type of HE-AAC with explicit signalling. Today the name is "mp4a.40.2", and with the header consulted it is "mp4a.40.5". The conversion code appends the result of `rfc6381_name` to the names it collects for its output streams, so a wrong guess probably reaches the browser as the wrong codec string.

I keep a known profile ahead of the header, which is the reverse of the H.264 order, where the header comes first. The reason is compatibility: every AAC stream with a profile of zero or more gets a name today, and I do not want that name to change because its header happens to describe the stream differently. The header therefore replaces only the blind guess. The default of 2 stays behind it, so a stream with neither a profile nor a usable header is still named as AAC-LC. The public comment on `rfc6381_name` promises 2 when the profile is unknown, and I read that as the case where nothing else reveals the type either.

The object type is not always five bits long. The value 31 is an escape, and the real type is then 32 plus the next six bits, which run from the low three bits of the first byte into the top three bits of the second. xHE-AAC depends on this, because its type is 42. With extradata starting 0xF9 0x40, the first five bits are 31 and the following six are 10, so the new name is "mp4a.40.42", where the present one is again "mp4a.40.2". If I read only five bits, I would print 31, which is worse than the default because it names no real type.

Some headers must not be trusted. An AudioSpecificConfig is at least two bytes long, so anything shorter yields no type, and neither does a leading type of 0. An ADTS frame header is a subtler case: its sync word of twelve set bits would pass through the escape and come out as 95. I reject that pattern explicitly, so such data falls back to 2 as it does now. I also take only the leading type and do not search for a backward-compatible SBR extension later in the config. A header that leads with type 2 is decodable as AAC-LC, so 2 remains a fair name for it.

Both codecs now need a view of `extradata`, including the check for a null pointer, so I move that expression out of `avc_bytes` into a small helper and call it from both places. The expression itself stays the same, so the H.264 path receives the same bytes as before. The parsing of the config works on a `std::string_view`, just as `annex_b_sps` does, and returns an optional, so the default of 2 sits in a single place.

The existing tests compare names row by row, which suits this well. New rows with an unknown profile should pin 0x2B 0x11 to "mp4a.40.5", 0xF9 0x40 to "mp4a.40.42" and an ordinary 0x12 0x10 to "mp4a.40.2". Further rows should cover no extradata, a single byte and an ADTS sync word, each giving "mp4a.40.2". One more row should pair a known AAC-LC profile, which is 1 in FFmpeg's numbering, with the 0x2B 0x11 header and still expect "mp4a.40.2", because that fixes the order of precedence.

@@ -16,6 +16,12 @@
   unsigned profile, constraints, level;
 };
 
+// The stream's out-of-band header, empty when it has none.
+std::string_view out_of_band(const AVCodecParameters& codec) {
+  return std::string_view(reinterpret_cast<const char*>(codec.extradata),
+                          codec.extradata ? static_cast<std::size_t>(codec.extradata_size) : 0);
+}
+
 // The three bytes after the NAL header of the first sequence parameter set in a header
 // of start-code-separated units.
 std::optional<AvcBytes> annex_b_sps(std::string_view data) {
@@ -30,8 +36,7 @@
 }
 
 std::optional<AvcBytes> avc_bytes(const AVCodecParameters& codec) {
-  const std::string_view header(reinterpret_cast<const char*>(codec.extradata),
-                                codec.extradata ? static_cast<std::size_t>(codec.extradata_size) : 0);
+  const std::string_view header = out_of_band(codec);
   // avcC: version 1, then the three bytes themselves
   if (header.size() >= 4 && header[0] == 1)
     return AvcBytes{static_cast<unsigned char>(header[1]), static_cast<unsigned char>(header[2]),
@@ -46,6 +51,27 @@
   return std::nullopt;
 }
 
+// The audio object type that leads an AudioSpecificConfig: five bits, or the escape 31
+// and then 32 plus the next six bits.
+std::optional<int> asc_object_type(std::string_view config) {
+  if (config.size() < 2) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(config[0]);
+  const unsigned second = static_cast<unsigned char>(config[1]);
+  // an ADTS sync word, which would read as type 95
+  if (first == 0xFF && (second & 0xF0) == 0xF0) return std::nullopt;
+  unsigned type = first >> 3;
+  if (type == 31) type = 32 + (((first & 0x07) << 3) | (second >> 5));
+  if (type == 0) return std::nullopt;
+  return static_cast<int>(type);
+}
+
+// The profile FFmpeg found decides, then the out-of-band header, then AAC-LC.
+int aac_object_type(const AVCodecParameters& codec) {
+  // FFmpeg numbers its AAC profiles one below the object types
+  if (codec.profile >= 0) return codec.profile + 1;
+  return asc_object_type(out_of_band(codec)).value_or(2);
+}
+
 }  // namespace
 
 std::string rfc6381_name(const AVCodecParameters& codec) {
@@ -56,7 +82,7 @@
     return name;
   }
   if (codec.codec_id == AV_CODEC_ID_AAC) {
-    std::snprintf(name, sizeof name, "mp4a.40.%d", codec.profile >= 0 ? codec.profile + 1 : 2);
+    std::snprintf(name, sizeof name, "mp4a.40.%d", aac_object_type(codec));
     return name;
   }
   return avcodec_get_name(codec.codec_id);
